The envlaunch tests only ever start a fake application that ends with 7, so passing on the exit code is checked for a single value. Success, the largest code, and a program that itself ends with 1 (the code envlaunch also uses for a missing application) are untested. Please cover these three codes for piped and direct starts. Also cover a start through a launcher, a RunArgs start, and a run that goes on after reporting an unset NVX_HOME. Scripts calling envlaunch rely on its exit code, so a wrong one would mislead them. Existing checks must stay.

The fake application is one constant, kFakeProgram, whose last line is "exit 7". Install writes exactly that text for whatever path it is given and takes no other parameter. Every fake program installed by these tests therefore ends with the same code, and no test can ask for a different one. The checks that follow a successful start compare run.exitCode with 7.

The value 7 is a good choice for its first purpose. envlaunch does not set it itself, so seeing it shows that the program ran and that its code was passed on. It is still only one small positive number. The header promises more than that: the program's exit code becomes envlaunch's, whatever it is. The tests should hold the program to that promise at the values where a mistake is most likely.

Zero matters most to callers, because it is how a script learns that the application succeeded. An implementation that read a zero as "nothing was started" and returned 1 would pass every check that expects 7. The other end of the range has a similar hole. If the result were cut to seven bits, 7 would stay 7, but 255 would become 127. Neither fault seems likely in the present program, but the present tests would not notice either of them.

The code 1 is special because envlaunch returns it when the application is not found. A program that is found and itself ends with 1 should give the same number but no "not found" text. The exit code alone cannot tell the two situations apart, so such a case has to compare the error text and the output as well. With the fake's output complete and the error text exactly "fake stderr\n", it is clear that the 1 comes from the program.

I make the fake's code a parameter. FakeProgram builds the script text for a given exit code, and Install takes that code as a second argument with 7 as its default, named kUsualCode. The existing calls to Install keep their form and their effect, since the generated script for kUsualCode has the same text as today's constant. The checks that expect 7 use the name too, so the script and the expectation cannot drift apart.

The obvious alternative is a code column in the existing entry table. I decide against it because those rows are about paths and arguments, and each of them would have to carry a number that says nothing about its subject. Another alternative is to let the script read its code from an environment variable. That would make the result depend on envlaunch passing its environment on, which is a separate property, and a failure would then be harder to interpret. Writing the number into the script avoids both problems.

The new table, kExits, has one row per situation: the variables to unset, the ini text, the programs with their codes, the arguments, and the expected code, output and error text. Three rows start the default program with the codes 0, 1 and 255 through a pipe. Three more do the same with RunMode=FALSE. The two ways of starting probably collect the child's status in different code, so checking only one of them would leave the other open.

Take the row DirectLargest as an example. Under the present lines Install can only write "exit 7", so a run with RunMode=FALSE can show 7 and nothing else. Under the new lines the script ends with "exit 255", and the test expects run.exitCode to be 255, the output to hold the program's path, then "[a]", then "stdout: file", and the error text to be "fake stderr\n". For PipedZero the expected code is 0 and the last output line is "stdout: pipe".

A launcher raises the question of whose code counts. In the launcher row the launcher ends with 3 and the application is installed with 4. The fake launcher only prints its arguments and never starts the application, so the process that envlaunch starts is the launcher, and 3 is the right answer. Different codes for the two scripts make the result unambiguous. A mistake that ran the application directly would give 4, and the output would begin with the wrong path.

A useful launcher does start its application, so I also want one test with a launcher that hands over. Its script is just exec "$@", which replaces the shell by the command it received. Here the application's code must arrive at the end of the chain, and the output must be the application's own. The test does this for 0 and for 4 and traces the value, so a failure names the code it belongs to. To install such a script I split the writing and the permission change out of Install into InstallScript, which accepts any text.

Two further rows cover zero in less direct situations. With RunArgs=TRUE the started program comes from the arguments, and its zero should be passed on just as well. With NVX_HOME unset, envlaunch reports the variable and goes on, as the existing error row already expects with 7. The new row uses a program that succeeds, so it shows that the report does not turn a success into a failure. Its error text is the NVX_HOME message followed by the fake's own line.

The guards that unset variables stay local to the test, as ErrorRow's test has them according to the comments there. They must live until the run is over and end before the fixture's guards for the same variable. Putting them into the fixture's list would make the restored value depend on the order in which that list destroys its elements, and I do not want to rely on that order.

I leave out codes such as 127, because a shell uses that value itself for a command it cannot find, so a result of 127 would be ambiguous in a failure. I also add no case for a program killed by a signal, because the header says nothing about what envlaunch returns then, and a test should not invent that rule.

Two comments need care along the way. The one above the fake script says that it ends with 7, and the explanation above the error rows says that the NVX_HOME row ends with 7, so both should speak of the chosen code or of kUsualCode. The opening description should also mention that the test picks the code. The program itself needs no change, since all the new expectations follow from the header's promise and from the output that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Runs the real envlaunch program through symbolic links in a work folder and compares its exit
  * code, output and error text with tables of expected results. A small shell script takes the
  * place of the started application and prints what reached it, so the expected output shows both
- * the chosen program path and the exact arguments. The fixture sets the environment and the links;
+ * the chosen program path and the exact arguments. The script ends with a code the test chooses,
+ * which envlaunch has to pass on. The fixture sets the environment and the links;
  * each test then writes an ini file and installs the scripts it needs before the run. The
  * application key is also tested directly, without starting a process.
  */
@@ -23,14 +24,25 @@
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
 
-// Prints its path and arguments one a line, whether its standard output is a
-// pipe, a line on standard error, and ends with 7.
-const char* const kFakeProgram =
+// What a fake program ends with unless a test asks for another code. envlaunch
+// never sets this value itself.
+constexpr int kUsualCode = 7;
+
+// A script that prints its path and arguments one a line, whether its standard
+// output is a pipe, a line on standard error, and ends with `exitCode`.
+std::string FakeProgram(int exitCode) {
+  return "#!/bin/sh\n"
+         "printf '[%s]\\n' \"$0\" \"$@\"\n"
+         "if [ -p /dev/stdout ]; then echo 'stdout: pipe'; else echo 'stdout: file'; fi\n"
+         "echo 'fake stderr' >&2\n"
+         "exit " +
+         std::to_string(exitCode) + "\n";
+}
+
+// A launcher that becomes the command it is given and prints nothing itself.
+const char* const kHandOverLauncher =
     "#!/bin/sh\n"
-    "printf '[%s]\\n' \"$0\" \"$@\"\n"
-    "if [ -p /dev/stdout ]; then echo 'stdout: pipe'; else echo 'stdout: file'; fi\n"
-    "echo 'fake stderr' >&2\n"
-    "exit 7\n";
+    "exec \"$@\"\n";
 
 // Puts the test folder into a text: {ROOT} becomes its path and {ROOT\} the same path with
 // backslashes. With the root /tmp/w, "{ROOT\}\apps" becomes "\tmp\w\apps". The lengths 6 and 7 are
@@ -57,10 +69,14 @@
     fs::create_symlink(testkit::ProgramPath("envlaunch"), folder_ / "tool");
     fs::create_symlink(testkit::ProgramPath("envlaunch"), folder_ / "tool.exe");
   }
+  // Installs a fake program that ends with `exitCode`.
+  void Install(const std::string& relative, int exitCode = kUsualCode) {
+    InstallScript(relative, FakeProgram(exitCode));
+  }
   // The owner's execute permission is needed because envlaunch starts the script as a program.
-  void Install(const std::string& relative) {
+  void InstallScript(const std::string& relative, const std::string& script) {
     const fs::path path = folder_ / relative;
-    testkit::WriteWholeFile(path, kFakeProgram);
+    testkit::WriteWholeFile(path, script);
     fs::permissions(path, fs::perms::owner_all);
   }
   void WriteIni(const std::string& text) { testkit::WriteWholeFile(folder_ / "krn/standard/envlaunch.ini", Expand(text, folder_)); }
@@ -128,9 +144,9 @@
   WriteIni(row.ini);
   for (const char* program : row.programs) Install(program);
   const testkit::ProgramRun run = Run("tool", row.arguments);
-  // The script ends with 7, a code envlaunch does not set itself, so 7 shows that the program ran
-  // and its code was passed on.
-  EXPECT_EQ(run.exitCode, 7) << run.err;
+  // The script ends with kUsualCode, which envlaunch does not set itself, so that value shows that
+  // the program ran and its code was passed on.
+  EXPECT_EQ(run.exitCode, kUsualCode) << run.err;
   EXPECT_EQ(run.out, Expand(row.out, folder_));
   // The match is exact, so a message from envlaunch itself would fail the test.
   EXPECT_EQ(run.err, "fake stderr\n");
@@ -152,12 +168,12 @@
 // Missing variables are reported but do not stop the run; the path is built with empty text in
 // their place. Without KRN_HOME it is "/tool/linux64/bin/tool", and without KRN_PLATFORM it has a
 // double slash before "bin". Neither exists, hence code 1. NVX_HOME is not part of this path, so
-// its row still ends with 7. With two unset, just one message appears, and NVX_HOME comes before
-// KRN_PLATFORM whatever the order in the row.
+// its row still ends with kUsualCode. With two unset, just one message appears, and NVX_HOME comes
+// before KRN_PLATFORM whatever the order in the row.
 const ErrorRow kErrors[] = {
     {"KrnHomeUnset", {"KRN_HOME"}, "", 1,
      "KRN_HOME NOT DEFINED. \n/tool/linux64/bin/tool not found. \nApplication not found! \n"},
-    {"NvxHomeUnsetRunGoesOn", {"NVX_HOME"}, "", 7, "NVX_HOME NOT DEFINED. \nfake stderr\n"},
+    {"NvxHomeUnsetRunGoesOn", {"NVX_HOME"}, "", kUsualCode, "NVX_HOME NOT DEFINED. \nfake stderr\n"},
     {"KrnPlatformUnset", {"KRN_PLATFORM"}, "", 1,
      "KRN_PLATFORM NOT DEFINED. \n{ROOT}/krn/tool//bin/tool not found. \nApplication not found! \n"},
     {"SeveralUnsetReportsFirst", {"KRN_PLATFORM", "NVX_HOME"}, "", 1,
@@ -189,8 +205,84 @@
   WriteIni("[tool]\nFamilyDir=fam\n");
   Install("krn/fam/linux64/bin/tool");
   const testkit::ProgramRun run = Run("tool.exe", {"a"});
-  EXPECT_EQ(run.exitCode, 7) << run.err;
+  EXPECT_EQ(run.exitCode, kUsualCode) << run.err;
   EXPECT_EQ(run.out, Expand("[{ROOT}/krn/fam/linux64/bin/tool]\n[a]\nstdout: pipe\n", folder_));
+}
+
+// A fake program, below the test folder, and the code it ends with.
+struct FakeWithCode {
+  const char* path;
+  int exitCode;
+};
+
+struct ExitRow {
+  const char* name;
+  std::vector<const char*> unset;
+  const char* ini;
+  std::vector<FakeWithCode> programs;
+  std::vector<std::string> arguments;
+  int exitCode;
+  const char* out;
+  const char* err;
+};
+
+// 0 is success, 1 is also envlaunch's own code for a missing application, and 255 is the largest
+// code there is. Each is tried with both ways of starting. The output and the error text show that
+// a 1 comes from the program: nothing is reported as not found.
+const ExitRow kExits[] = {
+    {"PipedZero", {}, "[tool]\n", {{"krn/tool/linux64/bin/tool", 0}}, {"a"}, 0,
+     "[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: pipe\n", "fake stderr\n"},
+    {"PipedOne", {}, "[tool]\n", {{"krn/tool/linux64/bin/tool", 1}}, {"a"}, 1,
+     "[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: pipe\n", "fake stderr\n"},
+    {"PipedLargest", {}, "[tool]\n", {{"krn/tool/linux64/bin/tool", 255}}, {"a"}, 255,
+     "[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: pipe\n", "fake stderr\n"},
+    {"DirectZero", {}, "[tool]\nRunMode=FALSE\n", {{"krn/tool/linux64/bin/tool", 0}}, {"a"}, 0,
+     "[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: file\n", "fake stderr\n"},
+    {"DirectOne", {}, "[tool]\nRunMode=FALSE\n", {{"krn/tool/linux64/bin/tool", 1}}, {"a"}, 1,
+     "[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: file\n", "fake stderr\n"},
+    {"DirectLargest", {}, "[tool]\nRunMode=FALSE\n", {{"krn/tool/linux64/bin/tool", 255}}, {"a"}, 255,
+     "[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: file\n", "fake stderr\n"},
+    // The fake launcher does not start the application, so only its own code can arrive.
+    {"LauncherCodeCounts", {}, "[tool]\nLauncher={ROOT}/bin/launch\n",
+     {{"bin/launch", 3}, {"krn/tool/linux64/bin/tool", 4}}, {"a"}, 3,
+     "[{ROOT}/bin/launch]\n[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: pipe\n", "fake stderr\n"},
+    {"RunArgsZero", {}, "[tool]\nRunArgs=TRUE\n", {{"bin/other", 0}}, {"@{ROOT}/bin/other", "a b"}, 0,
+     "[{ROOT}/bin/other]\n[a b]\nstdout: pipe\n", "fake stderr\n"},
+    // The report of a missing variable does not turn a success into a failure.
+    {"NvxHomeUnsetZero", {"NVX_HOME"}, "[tool]\n", {{"krn/tool/linux64/bin/tool", 0}}, {"a"}, 0,
+     "[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: pipe\n", "NVX_HOME NOT DEFINED. \nfake stderr\n"},
+};
+
+class EnvlaunchExit : public Envlaunch, public ::testing::WithParamInterface<ExitRow> {};
+
+TEST_P(EnvlaunchExit, EndsWithTheCodeOfWhatItStarted) {
+  const ExitRow& row = GetParam();
+  WriteIni(row.ini);
+  for (const FakeWithCode& program : row.programs) Install(program.path, program.exitCode);
+  // Local for the same reason as in EnvlaunchError.
+  std::list<ScopedEnv> unset;
+  for (const char* name : row.unset) unset.emplace_back(name, nullptr);
+  const testkit::ProgramRun run = Run("tool", row.arguments);
+  EXPECT_EQ(run.exitCode, row.exitCode);
+  EXPECT_EQ(run.out, Expand(row.out, folder_));
+  EXPECT_EQ(run.err, row.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, EnvlaunchExit, ::testing::ValuesIn(kExits),
+                         [](const ::testing::TestParamInfo<ExitRow>& info) { return info.param.name; });
+
+// With a launcher that really starts the application, the application's code arrives.
+TEST_F(Envlaunch, LauncherHandsOverToTheApplication) {
+  WriteIni("[tool]\nLauncher={ROOT}/bin/launch\n");
+  InstallScript("bin/launch", kHandOverLauncher);
+  for (const int code : {0, 4}) {
+    SCOPED_TRACE(code);
+    Install("krn/tool/linux64/bin/tool", code);
+    const testkit::ProgramRun run = Run("tool", {"a"});
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.out, Expand("[{ROOT}/krn/tool/linux64/bin/tool]\n[a]\nstdout: pipe\n", folder_));
+    EXPECT_EQ(run.err, "fake stderr\n");
+  }
 }
 
 // The folder part is removed first: "/opt/x.exe.d/tool.exe.old" becomes "tool.exe.old", then the
